Running the refreshes of the mix's views takes more machinery than the job needs. `ShowViews` keeps a list of function pointers, a counter and a flag only to avoid running a refresh twice, `ShowView` fills a whole set of flags to show one view, and `UpdateGUI` holds its own list of views far from the table that a new view also has to join. Please simplify this, so that the rule for shared refreshes is easy to read and the lists of views stand together. Every function must run the same refreshes in the same order as today.

`ViewRefreshes` pairs a view with a refresh, and some refreshes belong to two views: `UpdateSubmix` has a row for `NAME_VIEW` and another for `SUBMIX_VIEW`, and `UpdateVCA` is repeated in the same way. `ShowViews` therefore has to skip a refresh that has already run. Today it does so with `done`, an array of function pointers sized from the table, together with `count`, `ran` and an inner loop. The rule is one sentence long, but the reader has to reconstruct it from four pieces of bookkeeping.

None of that state is necessary, because the table and `shown` already hold the answer. A refresh has run before a given row exactly when some earlier row names the same refresh and its view is marked in `shown`. That earlier row either ran the refresh itself or was skipped because a still earlier row had done so. I can put this question into a small predicate, `RanEarlier`, and `ShowViews` becomes a loop that runs a row when its view is marked and the predicate is false. The predicate takes the row by reference and walks from the start of the table up to its address, so the row has to be an element of `ViewRefreshes`. That holds for the range-for in `ShowViews`, and the comment states it. The struct needs a name, `ViewRefresh`, so that the function can take a row.

The tempting alternative is one row per refresh with a mask of views, which would make skipping unnecessary. I reject it because it cannot keep the present order. When `NAME_VIEW` is marked, `UpdateSubmix` runs at the name rows, before `UpdateMutes`. When only `SUBMIX_VIEW` and `MUTE_VIEW` are marked, it runs after `UpdateMutes`. A single row has a single position, so one of these two cases would change. The refreshes are probably independent of each other, but a simplification should not have to rely on that.

Take `NAME_VIEW` and `SUBMIX_VIEW` marked together. At present `UpdateStripNames`, `UpdateEffectsName`, `UpdateSubmix` and `UpdateVCA` run and fill `done`, and at the `SUBMIX_VIEW` row the inner loop finds `UpdateSubmix` there and skips it. With the predicate, the `SUBMIX_VIEW` row finds the earlier `NAME_VIEW` row with the same refresh and its view marked, so it is skipped as well. The same four calls happen in the same order.

Now take `MUTE_VIEW` and `SUBMIX_VIEW` without `NAME_VIEW`. At present `UpdateMutes` runs, then `UpdateSubmix`, because `done` holds only `UpdateMutes` at that point. With the predicate, the earlier row for `UpdateSubmix` does exist, but `shown[NAME_VIEW]` is false, so it does not count and `UpdateSubmix` runs after `UpdateMutes` as before. This case shows why the predicate must test the earlier row's view and not merely compare refreshes.

`ShowView` builds a `shown` array with one true entry and goes through `ShowViews`. For one view there is nothing to skip: only `NAME_VIEW` has several rows, and its four refreshes differ from each other. It can run the matching rows directly, still in table order. The cost is that a row accidentally entered twice for the same view would run twice through `ShowView`. Such a row would be a mistake in the table, and a comment in the function records the assumption. A view without a row, such as `NO_VIEW`, still runs nothing.

`UpdateGUI` keeps its order in a local array, so someone who adds a view has to remember a second list well away from the table. I move that array beside the table as `FullRefreshOrder`, with its contents untouched. I do not derive it from the table, because the orders differ: the table starts with `VOLUME_VIEW`, while the list starts with `SOLO_VIEW`. `EFFECTS_VIEW` stays outside the list because `ShowStatus` has to come between it and the rest. The matrices are still refreshed again when the names are shown last, since each `ShowView` call stands alone, and I leave that as it is.

The signatures do not change, so the refresh at the end of an edit, which passes its `changed` array to `ShowViews`, needs no adjustment. One subtle difference is that the predicate reads earlier entries of `shown` again after some refreshes have run. This matters only if a refresh alters the caller's array, which is passed as const and is probably a local there, so I see no practical risk. The extra comparisons are trivial for a table this small.

A test with recording stand-ins for the refreshes should pin down the two mixed cases above, including their order. It should also check that `NAME_VIEW` alone gives its four calls, and that the full refresh shows the effects first, then the status line, then the views from `SOLO_VIEW` to `NAME_VIEW`.

@@ -15,15 +15,19 @@
 
 namespace {
 
-const struct {
+// One refresh of one view. A refresh that shows several views has a row for each of them.
+struct ViewRefresh {
     MixView view;
     void (*refresh)();
-} ViewRefreshes[] = {
+};
+
+const ViewRefresh ViewRefreshes[] = {
     {VOLUME_VIEW, UpdateVolumes},         {OFFSET_VIEW, UpdateOffset},
     {RAMP_VIEW, UpdateRamp},              {SHAPE_VIEW, UpdateShape},
     {AUTO_VIEW, UpdateChannelActive},     {TIME_VIEW, UpdateTime},
     {INDEX_ACTIVE_VIEW, UpdateIndexActive}, {CUE_NAME_VIEW, UpdateCueName},
     {NAME_VIEW, UpdateStripNames},      {NAME_VIEW, UpdateEffectsName},
+    // The matrices show the names too, so the name view shares their refreshes.
     {NAME_VIEW, UpdateSubmix},            {NAME_VIEW, UpdateVCA},
     {MUTE_VIEW, UpdateMutes},             {SOLO_VIEW, UpdateSolos},
     {PAN_VIEW, UpdatePan},                {MIX_NAME_VIEW, UpdateMixName},
@@ -31,31 +35,42 @@
     {EFFECTS_VIEW, UpdateEffectsWindows}, {PREFERENCES_VIEW, UpdatePreferences},
 };
 
+// The order of the full refresh, once the effects view and the status line are shown.
+const MixView FullRefreshOrder[] = {
+    SOLO_VIEW, MUTE_VIEW, VOLUME_VIEW, PAN_VIEW, OFFSET_VIEW, RAMP_VIEW,
+    SHAPE_VIEW, TIME_VIEW, AUTO_VIEW, INDEX_ACTIVE_VIEW, CUE_NAME_VIEW,
+    MIX_NAME_VIEW, PREFERENCES_VIEW, SUBMIX_VIEW, VCA_VIEW, NAME_VIEW,
+};
+
+// Whether a row of ViewRefreshes above `row` (itself one of them) has the same refresh and a
+// view marked in `shown`: the refresh has then run before `row` is reached.
+bool RanEarlier(const ViewRefresh &row, const bool (&shown)[VIEW_COUNT])
+{
+    for (const ViewRefresh *earlier = ViewRefreshes; earlier != &row; earlier++) {
+        if (shown[earlier->view] && earlier->refresh == row.refresh)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ShowViews(const bool (&shown)[VIEW_COUNT])
 {
     // A refresh that shows several views runs once.
-    void (*done[sizeof ViewRefreshes / sizeof ViewRefreshes[0]])();
-    int count = 0;
-    for (const auto &r : ViewRefreshes) {
-        if (!shown[r.view])
-            continue;
-        bool ran = false;
-        for (int i = 0; i < count; i++)
-            ran = ran || done[i] == r.refresh;
-        if (!ran) {
-            r.refresh();
-            done[count++] = r.refresh;
-        }
+    for (const ViewRefresh &row : ViewRefreshes) {
+        if (shown[row.view] && !RanEarlier(row, shown))
+            row.refresh();
     }
 }
 
 void ShowView(MixView view)
 {
-    bool shown[VIEW_COUNT] = {};
-    shown[view] = true;
-    ShowViews(shown);
+    // The rows of one view name different refreshes, so there is none to skip.
+    for (const ViewRefresh &row : ViewRefreshes) {
+        if (row.view == view)
+            row.refresh();
+    }
 }
 
 void ShowNameView()
@@ -79,9 +94,6 @@
 {
     ShowView(EFFECTS_VIEW);
     ShowStatus();
-    const MixView order[] = {SOLO_VIEW, MUTE_VIEW, VOLUME_VIEW, PAN_VIEW, OFFSET_VIEW, RAMP_VIEW,
-                             SHAPE_VIEW, TIME_VIEW, AUTO_VIEW, INDEX_ACTIVE_VIEW, CUE_NAME_VIEW,
-                             MIX_NAME_VIEW, PREFERENCES_VIEW, SUBMIX_VIEW, VCA_VIEW, NAME_VIEW};
-    for (MixView view : order)
+    for (MixView view : FullRefreshOrder)
         ShowView(view);
 }
